The name verdict test shows that extract, test and list end with the same words and exit code, but not where they end. In the present cases the rejected item is the last one, so a run that carries on past it goes unnoticed. Nothing checks what extract leaves on disk, or that a JSON listing of makeable names is not marked incomplete. Please have the test pin down how many whole files each case's extract leaves, and cover archives with a file behind the rejected item, which must be neither made nor listed.

The table in this test gives each case a list of items, an exit code and a reason. For a failing case the loop checks the four exit codes, looks for `c.reason` in the error text of extract, and requires test and both listings to print the same message once the destination is taken out. That is a good check of agreement, and of the exit code and the reason, but no more: if all the tools report the rejected name and read on past it together, nothing here objects.

The first gap is position. In the failing cases as they stand, the rejected name belongs to the last item of the archive, for example `a\\b.txt` after `first.txt`, or `f\g.txt` after `f`. When nothing follows the bad item, a run that stops there and a run that reports the name and reads on look the same. The opening comment promises that the tools end at that item, so at least some archives need something behind it.

The second gap is the disk. The loop gives extract a destination folder and then never looks inside. Take the case with `first.txt` and `a\\b.txt`: if extract removed `first.txt` while cleaning up after the error, the exit code would still be 4, the message would still contain "an empty level", and the case would pass. I know that the engine promises that files finished before a fatal end stay on disk, so this is a result that the test can rely on.

I therefore add an expected count, `filesMade`, to `Case` and fill it in for every row. The value follows from the items. The archive of names Windows makes has one folder entry and six files, so it expects 6. The pair `first.txt` and `a\\b.txt` expects 1, and so does `a/\b.txt` followed by `a/\c.txt`, where the second name meets the level again. A row whose only item is rejected, such as `p\\q` or `x/y.txt`, expects 0.

An alternative is to list the expected paths per case. That would say more, but it needs the UTF-8 spelling of names such as `\x80\xA0\xFD.txt`, and it would turn this test into one of the character mapping. A count is enough to tell where the run ended, since the items are handled in order and the file names within a case are distinct. It also keeps the rows short.

The counting goes into a small helper, `WholeFiles`, built on `TreeContents`, which returns the bytes of each file below a folder. Every file in these archives has the body `kBodyA`, which is the single letter "A", so the helper counts entries whose bytes are exactly that. Folders do not count, and neither does an empty file left behind by an interrupted write. I check `PathExists` first and return 0 if the destination is missing, because a run rejected at its first item need not have made the folder, and `TreeContents` probably expects one that exists.

For the position I add rows with a last item named by a constant, `kBehind`, which is `behind.txt`. With `first.txt`, `a\\b.txt` and `behind.txt`, extract has to leave exactly one whole file. If it skipped the bad name and went on, there would be two, and the count would fail. I give the same treatment to a folder entry with an empty level, to a missing folder behind a slash, and to a bad Shift-JIS name that comes first, where the count is 0. I keep the existing rows as they are, because a rejected item at the very end of the stream is still a case of its own.

Two more rows go beyond position. One puts a file in the way a level deeper: the folder `a`, the file `a\f`, then `a\f\g.txt`, which should fail with the same reason as at the top level. The other is a success: `x\z.txt` makes the folder `x` on its way, so `x/y.txt` then finds it and both files are made. It is the counterpart of the row in which `x/y.txt` alone ends with "No such file or directory", and it makes the verdict of test and list depend on remembering a folder that no entry declares.

For the listings, the name `behind.txt` must not occur in the output of either `list` or `list --json` when the case fails. I apply that check to every failing case; in rows without such an item it holds trivially. I do not require the earlier names to appear, since that would depend on how a listing spells and lays out its entries, which belongs to a test of the listing format.

The marker `"complete": false` is only looked for in failing cases today, after the `continue` that ends the passing ones. A listing that always printed it would go unnoticed. I move the search ahead of that `continue` and compare it with whether the exit code is nonzero, so failing cases keep their present requirement and passing cases gain the opposite one. I do not look for a `true` value, because only the absence of the false marker is needed here.

The comparison of messages stays as it is, and so do the exit codes and reasons of the existing rows. The opening comment needs one more sentence, because the test now also vouches for the files kept before the rejected item and for the absence of anything behind it. `TreeContents` and `PathExists` come from `tests/test_files.h`, so no new include is needed.

@@ -2,7 +2,9 @@
 // make below an empty destination (not Shift-JIS, too long for the host,
 // an empty level after a folder that exists, below a file or a folder
 // that is not there) ends all three at the same item with the same words
-// and exit code, and a name it can make passes all three.
+// and exit code, and a name it can make passes all three. Extract leaves
+// the files before that item whole, and no file behind it is made or
+// listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 const Bytes kBodyA = {0xAE, 0x01};  // one literal "A"
+const char kBehind[] = "behind.txt";  // a file behind the item a run ends at
 
 struct Item {
   bool folder;
@@ -26,6 +29,7 @@
   std::vector<Item> items;
   int exitCode;        // of all three
   const char* reason;  // in the message of a failure
+  int filesMade;       // whole files that extract leaves
 };
 
 // Every occurrence of `from` in s replaced by `to`.
@@ -33,6 +37,16 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// How many files below dest hold the whole body, one "A"; 0 when dest
+// itself was not made.
+int WholeFiles(const std::string& dest) {
+  if (!PathExists(dest)) return 0;
+  int files = 0;
+  for (const auto& entry : TreeContents(dest))
+    if (entry.second == B("A")) files++;
+  return files;
 }
 
 class NameVerdictsTest : public ::testing::Test {
@@ -62,19 +76,34 @@
       {"names Windows makes",
        {{true, "a"}, {false, "a\\b.txt"}, {false, "a/c.txt"}, {false, "\x80\xA0\xFD.txt"},
         {false, "\x95\x5C\\x.txt"}, {false, "\x95\x5C\\y.txt"}, {false, "s/\\t.txt"}},
-       0, ""},
-      {"an empty level", {{false, "first.txt"}, {false, "a\\\\b.txt"}}, 4, "an empty level"},
+       0, "", 6},
+      {"a slash behind a folder that a file's name made",
+       {{false, "x\\z.txt"}, {false, "x/y.txt"}}, 0, "", 2},
+      {"an empty level", {{false, "first.txt"}, {false, "a\\\\b.txt"}}, 4, "an empty level", 1},
+      {"an empty level between files",
+       {{false, "first.txt"}, {false, "a\\\\b.txt"}, {false, kBehind}}, 4, "an empty level", 1},
       {"a slash level met again", {{false, "a/\\b.txt"}, {false, "a/\\c.txt"}}, 4,
-       "an empty level"},
-      {"a folder entry with an empty level", {{true, "p\\\\q"}}, 4, "an empty level"},
+       "an empty level", 1},
+      {"a folder entry with an empty level", {{true, "p\\\\q"}}, 4, "an empty level", 0},
+      {"a folder entry with an empty level between files",
+       {{false, "first.txt"}, {true, "p\\\\q"}, {false, kBehind}}, 4, "an empty level", 1},
       {"a folder behind a slash that is not there", {{false, "x/y.txt"}}, 4,
-       "No such file or directory"},
+       "No such file or directory", 0},
+      {"a folder behind a slash that is not there, between files",
+       {{false, "first.txt"}, {false, "x/y.txt"}, {false, kBehind}}, 4,
+       "No such file or directory", 1},
       {"a file in the way of a folder", {{false, "f"}, {false, "f\\g.txt"}}, 4,
-       "a file of that name is in the way"},
+       "a file of that name is in the way", 1},
+      {"a file in the way one level down",
+       {{true, "a"}, {false, "a\\f"}, {false, "a\\f\\g.txt"}, {false, kBehind}}, 4,
+       "a file of that name is in the way", 1},
       {"a lead byte at the end", {{false, "ok.txt"}, {false, "bad\x81"}}, 4,
-       "not valid Shift-JIS"},
-      {"a row code page 932 leaves empty", {{true, "d\x85\x40"}}, 4, "not valid Shift-JIS"},
-      {"a level too long for the host", {{false, katakana100 + ".txt"}}, 4, "File name too long"},
+       "not valid Shift-JIS", 1},
+      {"a lead byte at the end of the first name", {{false, "bad\x81"}, {false, kBehind}}, 4,
+       "not valid Shift-JIS", 0},
+      {"a row code page 932 leaves empty", {{true, "d\x85\x40"}}, 4, "not valid Shift-JIS", 0},
+      {"a level too long for the host", {{false, katakana100 + ".txt"}}, 4,
+       "File name too long", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +117,10 @@
     EXPECT_EQ(t.exitCode, c.exitCode) << t.err;
     EXPECT_EQ(l.exitCode, c.exitCode) << l.err;
     EXPECT_EQ(j.exitCode, c.exitCode) << j.err;
+    EXPECT_EQ(WholeFiles(out), c.filesMade) << x.err;
+    // A listing says that it is cut short when it is, and only then.
+    const bool cutShort = j.out.find("\"complete\": false") != std::string::npos;
+    EXPECT_EQ(cutShort, c.exitCode != 0) << j.out;
     if (c.exitCode == 0) continue;
     EXPECT_NE(x.err.find(c.reason), std::string::npos) << x.err;
     // The same message, without the destination that extract names.
@@ -95,6 +128,8 @@
     EXPECT_EQ(t.err, extractSays);
     EXPECT_EQ(l.err, extractSays);
     EXPECT_EQ(j.err, extractSays);
-    EXPECT_NE(j.out.find("\"complete\": false"), std::string::npos) << j.out;
+    // Neither listing goes on behind the item it ends at.
+    EXPECT_EQ(l.out.find(kBehind), std::string::npos) << l.out;
+    EXPECT_EQ(j.out.find(kBehind), std::string::npos) << j.out;
   }
 }
